The checks on what a directory delete leaves on disk, in the refusing-callback test and the non-recursive test, are runs of near-identical existence assertions, and a wrong tree shows up as several separate failures. Please state the expected leftovers of each of those two deletes once, including the parent directories that stay, so that one failure shows the whole difference.

After each of these two deletes, the present tests spell out the result one path at a time. After its first delete, the refusing-callback test has four calls of the form path_exists(dir.join(...)), and the non-recursive test has three. They differ only in the name and in whether EXPECT_TRUE or EXPECT_FALSE wraps them, so the reader has to collect the expected tree from the macro names. If a delete misbehaves in more than one place, each wrong path is also reported as its own failure.

The comment above the first delete says that keeping keep.me also keeps b, a and t. The assertions mention only keep.me, which implies that its parents exist but never says so. In the non-recursive test, t itself likewise survives only by implication, because t/sub is inside it. Stating the survivors as one value makes the checks match what the comments describe.

I want a small helper, remaining, that takes the scratch directory and a list of names and returns those that exist, in the given order and separated by spaces. One EXPECT_EQ against a literal then covers a whole delete. A helper that walks the directory would also catch entries nobody thought to name, but it needs directory reading and its own care around symbolic links, which is a lot of code for two short trees. Returning a vector would work too, but the names here contain no spaces, so a plain string stays unambiguous and the expected value reads more easily. The parameter can be a std::initializer_list, which the standard string header already provides. The helper relies on path_exists, which does not follow symbolic links, so an entry counts as present under the same rule as before.

For the refusing callback, the present lines expect true for t/a/b/keep.me and false for t/a/b/other, t/c and t/top. The new check expects "t t/a t/a/b t/a/b/keep.me" from a list that also contains those three absent names and t/c/f. Suppose t/c and t/top wrongly survived: today that gives two separate failures, whereas the new comparison gives one, with "t t/a t/a/b t/a/b/keep.me t/c t/top" as the actual value. For the non-recursive delete, the expected value is "t t/sub". If f1 were left behind, the actual value would be "t t/sub t/f1".

No existing check gets weaker: every path asserted today is still in one of the lists, and its presence or absence still decides the comparison. One limit carries over from the present assertions: a misspelled name that is expected to be absent goes unnoticed, so the lists have to match the names that the tests create. The status checks on duva_os_dirpath_destroy stay as they are, since the return code and the leftovers are separate facts. The non-recursive case shows this well, because it returns DUVA_ERROR although both files are gone.

@@ -100,6 +100,21 @@
     return 0 != strcmp(name, "keep.me");
 }
 
+// Those of the names, relative to the scratch directory, that exist: in the given order, separated
+// by spaces. One comparison then covers everything a delete left behind, and a failure shows the
+// whole difference.
+std::string remaining(const ScratchDir &dir, std::initializer_list<const char *> names)
+{
+    std::string found;
+    for (const char *name : names) {
+        if (path_exists(dir.join(name))) {
+            found += found.empty() ? "" : " ";
+            found += name;
+        }
+    }
+    return found;
+}
+
 TEST(DirpathDestroy, RecursiveWithARefusingCallback)
 {
     ScratchDir dir;
@@ -112,10 +127,9 @@
     // Keeping t/a/b/keep.me also keeps b, a and t above it, as they are not empty, yet the call
     // reports success. t/c goes because its only file was removed.
     EXPECT_EQ(DUVA_SUCCESS, duva_os_dirpath_destroy(dir.join("t").c_str(), true, refuse_keep_me));
-    EXPECT_TRUE(path_exists(dir.join("t/a/b/keep.me")));
-    EXPECT_FALSE(path_exists(dir.join("t/a/b/other")));
-    EXPECT_FALSE(path_exists(dir.join("t/c")));
-    EXPECT_FALSE(path_exists(dir.join("t/top")));
+    EXPECT_EQ("t t/a t/a/b t/a/b/keep.me",
+              remaining(dir, {"t", "t/a", "t/a/b", "t/a/b/keep.me", "t/a/b/other", "t/c", "t/c/f",
+                              "t/top"}));
 
     // Without a callback nothing is refused, so the kept file and its parents go too.
     EXPECT_EQ(DUVA_SUCCESS, duva_os_dirpath_destroy(dir.join("t").c_str(), true, nullptr));
@@ -133,9 +147,7 @@
     // The subdirectory stays and the result is an error, but f1 and f2 are gone; an error
     // therefore does not mean that nothing was deleted.
     EXPECT_EQ(DUVA_ERROR, duva_os_dirpath_destroy(dir.join("t").c_str(), false, nullptr));
-    EXPECT_TRUE(path_exists(dir.join("t/sub")));
-    EXPECT_FALSE(path_exists(dir.join("t/f1")));
-    EXPECT_FALSE(path_exists(dir.join("t/f2")));
+    EXPECT_EQ("t t/sub", remaining(dir, {"t", "t/sub", "t/f1", "t/f2"}));
 }
 
 TEST(DirpathDestroy, SymlinksAreUnlinkedNeverFollowed)
